A farm record can be refused or misread because of how its text is wrapped, although the object is intact. A body wrapped as a JSON string more than once is refused. So is one with bare outer quotes followed by a newline. When half of the wrapping is missing, a quote in `nameLoDat` makes the record unreadable, or a backslash in it comes back doubled. Please read these bodies with the name exactly as saved, so that players get their farm back. Bodies without a record must still fail; whitespace around them may stop counting in the reported position.

`parseRecordBody` tries two things today. It parses the body as it is, and if the result is a JSON string, it parses that string's text once more. If that gives no object, it hands the whole body to `unwrapBody`, which turns each `\"` into `"` and strips the quotes at both ends. The first route is exact, while the second is a guess that works only for simple contents.

The comment above `parseRecordBody` already names the weakness of the guess: unwrapping first would break a record whose name holds a quote or a backslash. The direct parse protects fully wrapped and bare bodies from that. A body that has lost half of its wrapping still goes straight to the loose route, so the same damage happens there.

Take an object escaped for a string but without the outer quotes, with the name `Lan "B`. The name member arrives as `\"nameLoDat\":\"Lan \\\"B\"`. The present loop leaves the first two backslashes alone and replaces only the last backslash and its quote, which gives `"Lan \\"B"`. The parser sees a string that ends after one backslash, then a stray `B`, and refuses the record. If I put the quotes back around the body and let the JSON parser decode it, the text becomes `"Lan \"B"` and the name is `Lan "B`.

A backslash is worse, because nothing fails. The name `a\b` arrives in that form as `\"a\\\\b\"`. The loop changes only the quotes, so the parser reads four backslashes as two and the name gains one. `get_api.cpp` sends `writeLoDatData(data)` back to the server, so a later save probably stores the wrong name. Decoding the string properly gives one backslash again.

The opposite half is a bare object with quotes put around it and nothing escaped for them, such as `"{"nameLoDat":"a\"b"}"`. Here the `\"` belongs to the object itself, and replacing it destroys the name. This form needs the outer quotes taken off and no unescaping at all. The two halves therefore need different treatment, and one character loop cannot serve both.

Whitespace is a smaller hole in the same place. With `"{"slodat":6}"` and a newline after it, `find_last_not_of('"')` stops at the newline, so the closing quote stays in the text and the parse fails. I want one helper, `withoutOuterQuotes`, that trims quotes and JSON whitespace together. An object's text begins and ends with a brace, so the trim cannot take anything that belongs to it. `unwrapBody` can end with the same helper instead of keeping its own version.

For repeated wrapping, the present code looks through exactly one string. With `{"slodat":6}` wrapped twice, the second parse yields another string, and the loose route then leaves `{\\"slodat\\":6}`, which is not JSON. A loop that keeps parsing while the value is a string reads it as `slodat` 6. I see no need for a depth limit, because a string's text is always shorter than its JSON form, which has at least the two quotes more. Real nesting also gets expensive quickly for the sender, since the escapes grow with each layer.

I considered making `unwrapBody` smarter instead, for example by decoding `\\` as well. That would help the escaped form and hurt the one with bare outer quotes, where `\\` must stay for the object's own parse. I also considered cutting from the first `{` to the last `}`. That is shorter, but it would accept an error message that happens to contain an object and turn it into an empty farm, which is far worse than refusing it. Letting the real parser judge each candidate keeps the acceptance strict.

The order matters. The exact reading stays first, so bare and once-wrapped bodies behave as they do now. Next come the trimmed text as it stands and then the trimmed text put back between quotes, because both respect the escapes. `unwrapBody` stays last, since it still covers bodies the strict readings refuse. One example is an escaped body without outer quotes whose name holds a single-escaped `\n`: decoding turns that into a raw line break inside a JSON string, which the parser should reject, while the loose route keeps the escape and reads the name.

The failure side should stay as it is. When no reading yields an object, I return the result of the loose route, as now, so `readLoDatData` still chooses between the parser's message and "the farm record is not a JSON object". A body of `null` ends there with a null value and gets the latter text. The one difference is that the loose text no longer carries surrounding whitespace, so a position in the parser's message can shift for such a body. A hopeless body costs a few more parses, but a good one returns after the first reading.

The question whether a parse gave an object now comes up several times in `parseRecordBody` and once more in `readLoDatData`. I give it a small helper, `holdsObject`, and use it in both, so that they cannot drift apart. The declared signatures do not change, and the documented forms, the object itself or a JSON string holding it, are still accepted, so callers have nothing to adapt.

Tests should take a record whose name holds both a quote and a backslash, write it with `writeLoDatData`, and read it back in each form: wrapped twice and three times, escaped without the outer quotes, and bare between outer quotes with and without a trailing newline. Each must equal the original record, because checking only for success would miss the doubled backslash. The single-escaped `\n` case should pin the last resort. On the other side, an empty body, `null`, a number inside quotes, a truncated object and a sentence with an object in the middle must all still give nothing.

@@ -50,7 +50,32 @@
     return std::isfinite(v) && v >= lowest && v <= highest ? static_cast<int>(v) : fallback;
 }
 
-// Undoes a JSON string wrapping: \" becomes ", then the quotes around the text go.
+bool holdsObject(const eng::JsonParse& parsed) {
+    return parsed.value && parsed.value->is_object();
+}
+
+// The text without the quotes and the JSON whitespace around it. An object's text starts and
+// ends with a brace, so nothing that belongs to the object is lost.
+std::string_view withoutOuterQuotes(std::string_view text) {
+    constexpr std::string_view around = "\" \t\r\n";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses the text and, as long as that gives a JSON string, the text the string holds. This
+// ends: a string's text is always shorter than the string written as JSON.
+eng::JsonParse parseThroughStrings(std::string_view text) {
+    eng::JsonParse parsed = eng::parseJson(text);
+    while (parsed.value && parsed.value->is_string()) {
+        parsed = eng::parseJson(parsed.value->get<std::string>());
+    }
+    return parsed;
+}
+
+// Undoes a JSON string wrapping loosely: \" becomes " and any other escape stays as it is,
+// then the quotes and the whitespace around the text go.
 std::string unwrapBody(std::string_view body) {
     std::string text;
     text.reserve(body.size());
@@ -62,10 +87,7 @@
             text += body[i];
         }
     }
-    const auto first = text.find_first_not_of('"');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of('"');
-    return text.substr(first, last - first + 1);
+    return std::string(withoutOuterQuotes(text));
 }
 
 template <class Entry, class Read>
@@ -78,16 +100,26 @@
     return out;
 }
 
-// The record's object. The body is read as it is first: a bare object, or a JSON string that
-// holds one. Only a body that is neither is unwrapped (\" to ", outer quotes dropped); doing
-// that first would break a record whose name holds a quote or a backslash, which the writer
-// escapes, so such a farm could be saved but never read back.
+// The record's object. The body is read as it is first: a bare object, or one wrapped as a
+// JSON string once or several times. A body that is neither may have lost half of its
+// wrapping:
+//   "{"slodat":6}"    quotes around the object, but nothing escaped for them
+//   {\"slodat\":6}    escaped for a string, but without the quotes around it
+// Both are read with their escapes respected. Only then is the body unwrapped loosely; doing
+// that earlier would break a record whose name holds a quote or a backslash, which the writer
+// escapes, so such a farm could be saved but never read back. When no reading gives an
+// object, the answer is that of the loose one.
 eng::JsonParse parseRecordBody(std::string_view body) {
-    eng::JsonParse direct = eng::parseJson(body);
-    if (direct.value && direct.value->is_string()) {
-        direct = eng::parseJson(direct.value->get<std::string>());
-    }
-    if (direct.value && direct.value->is_object()) return direct;
+    eng::JsonParse parsed = parseThroughStrings(body);
+    if (holdsObject(parsed)) return parsed;
+
+    const std::string_view inner = withoutOuterQuotes(body);
+    parsed = eng::parseJson(inner);
+    if (holdsObject(parsed)) return parsed;
+
+    parsed = parseThroughStrings('"' + std::string(inner) + '"');
+    if (holdsObject(parsed)) return parsed;
+
     return eng::parseJson(unwrapBody(body));
 }
 
@@ -120,7 +152,7 @@
 
 std::optional<LoDatData> readLoDatData(std::string_view body, std::string* error) {
     eng::JsonParse parsed = parseRecordBody(body);
-    if (!parsed.value || !parsed.value->is_object()) {
+    if (!holdsObject(parsed)) {
         if (error) *error = parsed.value ? "the farm record is not a JSON object" : parsed.error;
         return std::nullopt;
     }
